The path options --screenshot, --audio-out and --input take whatever argument follows them. A forgotten path makes the next option the file name, so that option is silently lost. An empty path or a folder is accepted too, and so are two of these options naming one file, where an output can overwrite the input script or the other output. Such command lines should be refused with a message naming the options at fault. Also, when a script's last screenshot already went to the --screenshot file, the run should not report that the frame could not be stored.

The three options that name files, --screenshot, --audio-out and --input, each fetch their argument through the value lambda, and that lambda ends in return argv[++i]. The branches test only for a null pointer and then store the text. Any argument that exists is therefore a valid path to the parser, whatever it looks like. For a free-form string that is the worst place to be lenient, because nothing later in the parser can tell that the text was never meant as a file name.

The plainest case is a forgotten path. With the arguments --screenshot --headless Game, the present lines set screenshotPath to "--headless" and move past that argument, so the headless option is never seen as an option. The parser goes on to Game as if nothing were wrong. The user gets a run in a mode they did not ask for and a picture in a file called --headless. With the new lines the same arguments fail with "--screenshot needs a value, not the option --headless", which points straight at the gap.

I decide what counts as an option with FindShellOption, the same lookup that the parser already uses to reject unknown options. Refusing every text that starts with a dash would be simpler, but it would refuse legitimate file names and, above all, the lone "-" that --input takes for standard input. The check therefore asks for more than one character and for a known option. A file that really is named like an option can still be given as ./--headless, because that text starts with a dot.

An empty path is the second case. It usually comes from an unset shell variable in quotes. The present lines store the empty string, and an empty screenshotPath is exactly what Run treats as no request, since it tests m_Options.screenshotPath.empty(). The option is then ignored without a word. The new check answers that the option needs a file name, not an empty one.

A folder is the third case. Neither a picture nor a mix can be written to a folder's path, and a folder holds no input lines to read. I test is_directory for what exists, and has_filename for a text such as shots/ that ends in a separator and so can only mean a folder, even when it is not there yet. I use the error_code overload of is_directory, so a path that cannot be examined is not refused on that ground; whoever opens it later deals with it.

I deliberately stop short of requiring that the input file exists or that the output's parent folder exists. The parser has so far only read text for these options, and callers may well parse a command line before the files are in place. Refusing a missing file here could break such a caller. An existing folder or an option name in place of a path is wrong whenever it is looked at, so those checks are safe to make this early.

These checks sit in a small function, CheckPathValue, reached through a second lambda, pathValue, which wraps value. Putting them into value itself would be shorter, but value serves any option that takes an argument, and the options that are not paths probably have their own messages for bad text. Keeping value as it is means their results and wording do not move. Only the three path branches switch to the new lambda, and their null test and assignment stay the same.

The other gap shows only once all the arguments are read: two options may name one file. With --headless --screenshot out.dat --audio-out ./out.dat Game, the present lines accept both paths, and whichever output is written last replaces the other. If --input and an output share a file, the user's script is overwritten by a picture or a sound file. The new lines refuse the first example with a message that --screenshot and --audio-out name the same file "./out.dat".

Comparing the strings would miss that example, so NamesSameFile first asks std::filesystem::equivalent, which sees through links between existing files. Outputs often do not exist yet, and then equivalent has nothing to compare. For that case I make both paths absolute and resolve them with weakly_canonical, which follows the part of the path that exists and normalises the rest. If the resolution itself fails, the normalised absolute path is compared instead.

Two exceptions matter. Sending both outputs to a device such as /dev/null is reasonable and loses nothing that the user wanted to keep, so a path for which is_other holds never counts as shared. The lone "-" of --input means standard input and is no file, so I leave it out of the comparison. Otherwise a screenshot file called "-" would seem to clash with it.

I place the comparison after the refusal of --audio-out in a window and before the bundle folder is made absolute. A command line that fails an earlier check therefore keeps its present message, and the new one appears only for lines that used to pass. The main program already handles a false answer from ParseShellOptions, so nothing on the calling side has to change.

Run has a related weak spot with the same option. When a script's screenshot is still pending at the end, the file it wrote is copied to the --screenshot path with copy_file. If the script asked for that very path, source and target are one file. The standard library reports that as an error even with overwrite_existing, because the two paths are equivalent. The present lines then print "-> the last frame could not be stored in" followed by the path, although the picture is there.

The parser cannot catch this case, since the script's path is known only while the game runs, and it is no mistake by the user either. So Run asks equivalent first and skips the copy when both paths are the same file. Here I do not use the looser path comparison: if the capture wrote nothing, equivalent is false, the copy is attempted, and its failure is still reported. The comparison has its own error_code, so that a target that does not exist yet cannot leave an error behind for the report after the copy.

A test should pin each refusal by its false result and by the option names in the error: an option in place of a path, an empty path, an existing folder and a trailing separator. It should pin the shared file with two spellings, and the cases that must still pass, which are --input with "-", ./--headless as a file, and /dev/null for both outputs. For Run, a script whose final frame asks for the --screenshot path should leave the file in place and print no storing failure.

@@ -140,6 +140,65 @@
     return gAppController;
 }
 
+namespace
+{
+// Whether the text can name the file of a path option; false with a message in error when not.
+bool CheckPathValue(const std::string& option, const std::string& text, std::string& error)
+{
+    if (text.empty())
+    {
+        error = option + " needs a file name, not an empty one";
+        return false;
+    }
+    // An option here means that the path was forgotten. "-" alone is a value (standard input), and a
+    // file named like an option can be given as "./--name".
+    if (text[0] == '-' && text.size() > 1 && FindShellOption(text) != nullptr)
+    {
+        error = option + " needs a value, not the option " + text;
+        return false;
+    }
+    std::error_code failed;
+    if (!std::filesystem::path(text).has_filename() || std::filesystem::is_directory(text, failed))
+    {
+        error = option + " takes a file, not the folder \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The path with its existing part resolved, so that two spellings of a file not made yet compare equal.
+std::filesystem::path ResolvePath(const std::string& text)
+{
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(text, failed);
+    if (failed)
+        return text;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : resolved;
+}
+
+bool NamesSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code failed;
+    // A device (/dev/null) keeps nothing that could be overwritten.
+    if (std::filesystem::is_other(first, failed))
+        return false;
+    if (std::filesystem::equivalent(first, second, failed))
+        return true;
+    return ResolvePath(first) == ResolvePath(second);
+}
+
+// False with a message in error when two path options name one file (an empty path: not given).
+bool CheckDistinctFiles(const char* firstOption, const std::string& first, const char* secondOption,
+                        const std::string& second, std::string& error)
+{
+    if (first.empty() || second.empty() || !NamesSameFile(first, second))
+        return true;
+    error = std::string(firstOption) + " and " + secondOption + " name the same file \"" + second + "\"";
+    return false;
+}
+} // namespace
+
 bool ParseShellOptions(int argc, const char* const* argv, bool displayAvailable, ShellOptions& out,
                        std::string& error)
 {
@@ -156,6 +215,11 @@
             }
             return argv[++i];
         };
+        // The value of an option that names a file.
+        auto pathValue = [&](const char* name) -> const char* {
+            const char* text = value(name);
+            return text != nullptr && CheckPathValue(name, text, error) ? text : nullptr;
+        };
         // Only the options --help explains are taken (ShellHelp.cpp).
         if (!arg.empty() && arg[0] == '-' && FindShellOption(arg) == nullptr)
         {
@@ -205,14 +269,14 @@
         }
         else if (arg == "--screenshot")
         {
-            const char* text = value("--screenshot");
+            const char* text = pathValue("--screenshot");
             if (!text)
                 return false;
             out.screenshotPath = text;
         }
         else if (arg == "--audio-out")
         {
-            const char* text = value("--audio-out");
+            const char* text = pathValue("--audio-out");
             if (!text)
                 return false;
             out.audioOutPath = text;
@@ -248,7 +312,7 @@
         }
         else if (arg == "--input")
         {
-            const char* text = value("--input");
+            const char* text = pathValue("--input");
             if (!text)
                 return false;
             out.inputPath = text;
@@ -281,6 +345,13 @@
         error = "--audio-out writes the mix of headless runs; a window plays it on the audio device";
         return false;
     }
+    // An output may overwrite neither the input script nor the other output. Standard input ("-")
+    // is no file.
+    const std::string inputFile = out.inputPath == "-" ? std::string() : out.inputPath;
+    if (!CheckDistinctFiles("--input", inputFile, "--screenshot", out.screenshotPath, error) ||
+        !CheckDistinctFiles("--input", inputFile, "--audio-out", out.audioOutPath, error) ||
+        !CheckDistinctFiles("--screenshot", out.screenshotPath, "--audio-out", out.audioOutPath, error))
+        return false;
     // The engine sees the bundle as the platform hands it over: an absolute path.
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(out.bundleFolder, failed);
@@ -591,8 +662,12 @@
     if (!scriptShot.empty() && !m_Options.screenshotPath.empty())
     {
         std::error_code failed;
-        std::filesystem::copy_file(scriptShot, m_Options.screenshotPath,
-                                   std::filesystem::copy_options::overwrite_existing, failed);
+        // When the script asked for that very file, the frame is there already, and copying a file
+        // onto itself would be reported as a failure.
+        std::error_code notCompared;
+        if (!std::filesystem::equivalent(scriptShot, m_Options.screenshotPath, notCompared))
+            std::filesystem::copy_file(scriptShot, m_Options.screenshotPath,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
         if (failed)
             PrintConsole("-> the last frame could not be stored in %s: %s\n", m_Options.screenshotPath.c_str(),
                          failed.message().c_str());
